When one FITS file has more HDUs than the other, the comparison gives the two counts but says nothing about what the surplus HDUs are. Name each surplus HDU, within the usual limit on differences shown, so that users need not open the longer file separately.

The comparison covers the number of HDUs and then, for each HDU both files hold, its header and data. After that, compareFiles goes back to the files as a whole with report.beginHdu(0, "") and prints the verdict. An HDU beyond the end of the shorter file is never described at this point. If a has four HDUs and b has two, the reader learns that the files differ, but not that HDU 3 of a is, say, a binary table called EVENTS.

The text needed for this already exists: hduTitle gives the kind of the current HDU, followed by its EXTNAME when there is one. I therefore move to each surplus HDU and report it as "HDU 3 only in a: binary table EVENTS". For an image without EXTNAME as HDU 4, the line is "HDU 4 only in a: image". The right place is after beginHdu(0, ""), because these lines concern the files as a whole and must not appear under the title of the last common HDU. The comment there speaks of a possible later line, so it has to change now that such lines exist.

I pass the lines through report->add and not report->line, because a file may have hundreds of extensions and the comparison has a limit on the differences shown of each kind. With the default of 10 and 14 surplus HDUs, ten are named and endKind accounts for the other four. The helper runs once for each file, starting after the other file's count, so the loop body does not run for the shorter file or for files of equal length. The HDUs are paired by position, so one inserted early still shows up as a surplus HDU at the end; I say so in the comment.

If an earlier error has set *status, no surplus HDU is visited. A failed move is reported through fyrFioer in the same way as other read failures, and the verdict is then withheld by the existing check on *status. A visible side effect is that the longer file is left at its last HDU. Tests should pin down a surplus in a, a surplus in b, equal counts with no such line, and a surplus larger than the limit.

@@ -660,6 +660,25 @@
     return extname.empty() ? kind : kind + " " + extname;
 }
 
+// Names the HDUs of `file` ("a" or "b", as `which` says) beyond the `others` HDUs of the other
+// file. HDUs are paired by position, so these are the last ones, even if one was inserted earlier.
+void listSurplusHdus(fitsfile *file, const std::string &which, int count, int others,
+                     Report *report, int *status) {
+    const std::string kind = "HDU list";
+    for (int hdu = others + 1; hdu <= count && *status == 0; ++hdu) {
+        int hdutype = 0;
+        int fstat = 0;
+        fyrMoveToHdu(file, hdu, &hdutype, &fstat);
+        if (fstat != 0) {
+            fyrFioer(fstat, " ", " ", "Failed to move to an HDU that only one file has.", status);
+            break;
+        }
+        report->add(kind, "HDU " + std::to_string(hdu) + " only in " + which + ": " +
+                              hduTitle(file));
+    }
+    report->endKind(kind);
+}
+
 } // namespace
 
 // For each HDU that both files have, the headers are compared first and then, if the types agree,
@@ -698,8 +717,10 @@
             compareImages(a, b, comparison, &report, status);
         }
     }
-    // Back to the files as a whole, so that a later line would not be put under the last HDU.
+    // Back to the files as a whole, so that the lines below are not put under the last HDU.
     report.beginHdu(0, "");
+    listSurplusHdus(a, "a", hdusA, hdusB, &report, status);
+    listSurplusHdus(b, "b", hdusB, hdusA, &report, status);
     // After an error there is no verdict: finding no differences in a part of the files says
     // nothing about the rest.
     if (*status == 0) std::printf(report.any() ? "The files differ.\n" : "No differences found.\n");
